Veltro accepts a file whose name is Shift_JIS bytes rather than UTF-8, and the window tests follow one such file through a single test. That test builds the file in its own body, and nothing checks that such a name survives the command line or the hand-off to a program already running. Please cover both ways in: a relative and an absolute name at start-up, and a hand-off that is refused while the file is missing and accepted once it exists. The specially named file should also be removed when a test fails halfway.

The test `AShiftJisNamedFileGoesThroughEveryStep` makes its file in its own body. It spells out the name as bytes, joins it to the encoded folder, opens the path with `std::fopen` and writes `kSource`. No other test can reuse that setup without copying it, which is probably why the byte-named file has not reached the tests of the command line and the hand-off.

Those two ways in deserve the case because each has its own byte interface. `window_main.h` declares a `Main` that takes a `QByteArray`, described as the file named by its bytes, as the command line gives them. `window_instance.h` declares a `HandOffFile` that takes a `QByteArray`, and it says that the frame carries the path's bytes. If either route went through a `QString` on the way, an ASCII name such as `a.c` would come out unchanged and a test using it would still pass.

The existing name shows the difference. Its eight bytes are 83 65 83 58 83 67 2E 63, which read as テスト.c in Shift_JIS. The byte 83 cannot start a UTF-8 sequence, so decoding these bytes as UTF-8 loses them. Encoding the readable text as UTF-8 gives eleven bytes, which name a different file. A route that decodes and re-encodes the path therefore looks for a file that does not exist. For `a.c`, the three bytes are the same in both directions.

I move the name, the path and the writing of the file into the test class, beside the other helpers. The path is computed on demand because `folder` gets its value in `init()`, while the name is a constant member. The writing stays with stdio, because `QFile` names its files by `QString` and cannot express these bytes. The existing test keeps its local `name` and `path`, with the same values as before, so the lines that use them need no change.

For start-up I use one test with two rows. The relative row passes the bare name with the current folder set to the source folder, and the absolute row passes the full path. They differ in one respect: the relative name has to be joined to the current folder as bytes before anything can open it. `AbsolutePath` in `file_names.h` does such a join, and `Main` probably relies on it. Two rows are better than two test functions here, since everything after the call is identical.

For the hand-off I call `HandOffFile` directly, with a receiving window in the same process. Starting the real program and going through `Main` a second time would exercise more code, but it adds a process start to a test that is about the bytes in the frame. `ListenForFiles` and `HandOffFile` are the two ends of that connection, so calling them covers the part where the name could be damaged.

The hand-off test asks twice with the same bytes. Before the file is written, the answer has to be `HandOffAnswer::NotCFile`, which the header defines as the refusal when there is no existing .c file. After the writing it has to be `HandOffAnswer::Taken`. The pair shows that the answer depends on the file with exactly that name, and not only on the `.c` at the end. Between the two calls I also check that the receiver has shown no message, because a refusal is for the sender to report.

Seeing the readable name in the question is not enough, since a lossy route could still display something plausible. Both new tests therefore compare `SourcePathBytes()` with the full byte path and `SelectedFileBytes()` with the bare name. The first says which file the run took, the second which entry the window selected. The hand-off test also expects one finding in `Request.NgCount[0]`, because `kSource` calls `gets` once and `init()` enables item 164. The start-up test makes no such claim: it runs on the shipped settings, and a count there would tie the test to whichever items those settings enable first.

Removal needs attention as well. At present `unlink` is the last line of the existing test, and a failing `QCOMPARE` returns from the function before reaching it. A failure halfway therefore leaves the file behind, and the temporary folder's own removal may not manage a name that is not UTF-8. I put the `unlink` into `cleanup()`, which Qt Test also runs after a failed test function. It has to come before `env.End()`, which releases the temporary folder. For tests that never create the file, `unlink` fails harmlessly and its result is ignored.

The checks rest on the declared behaviour of the byte overloads, so the program itself needs no change. One limit remains in the writing helper: its `QVERIFY` leaves only the helper when the file cannot be opened, so the calling test goes on. The test is already marked as failed by then, and the later checks can only add to that failure.

@@ -75,6 +75,19 @@
         QCOMPARE(SourceFilePath, folder + "/" + name);
     }
 
+    const QByteArray shiftJisName = "\x83\x65\x83\x58\x83\x67.c";  // テスト.c, not valid UTF-8
+
+    QByteArray ShiftJisPath() const { return QFile::encodeName(folder) + '/' + shiftJisName; }
+
+    // kSource under that name, through stdio: QFile names its files by QString.
+    void WriteShiftJisNamedFile()
+    {
+        std::FILE* file = std::fopen(ShiftJisPath().constData(), "wb");
+        QVERIFY(file);
+        std::fputs(kSource, file);
+        std::fclose(file);
+    }
+
     // Main() loads the settings itself: the shipped file, so that no name is missing.
     void UseShippedSettings()
     {
@@ -94,6 +107,7 @@
     void cleanup()
     {
         ReleaseSingleInstanceLock();
+        unlink(ShiftJisPath().constData());  // by its bytes, and after a failed test too
         env.End();
     }
 
@@ -101,12 +115,9 @@
     // analysed, opened in the viewer and saved, each by its real bytes.
     void AShiftJisNamedFileGoesThroughEveryStep()
     {
-        const QByteArray name = "\x83\x65\x83\x58\x83\x67.c";  // テスト.c
-        const QByteArray path = QFile::encodeName(folder) + '/' + name;
-        std::FILE* file = std::fopen(path.constData(), "wb");
-        QVERIFY(file);
-        std::fputs(kSource, file);
-        std::fclose(file);
+        const QByteArray name = shiftJisName;
+        const QByteArray path = ShiftJisPath();
+        WriteShiftJisNamedFile();
         auto readReal = [&] {
             QFile real;
             std::FILE* in = std::fopen(path.constData(), "rb");
@@ -148,7 +159,6 @@
         QCOMPARE(readReal(), QByteArray(kSource).replace("    gets(b);", "    fgets(b, sizeof b, stdin);"));
         QCOMPARE(CFileNames(QFile::encodeName(folder)), QList<QByteArray>({"a.c", name}));  // no stray file
         QCOMPARE(Request.NgCount[0], 0);  // the offered second run took the saved file
-        unlink(path.constData());
     }
 
     void DoubleClickAndDropRunAfterTheQuestion_data()
@@ -238,6 +248,28 @@
         QTRY_VERIFY(!window);
     }
 
+    // The command line gives bytes, which need not be UTF-8.
+    void AShiftJisNameOnTheCommandLineIsAnalysedAtOnce_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("relative") << true;
+        QTest::newRow("absolute") << false;
+    }
+    void AShiftJisNameOnTheCommandLineIsAnalysedAtOnce()
+    {
+        QFETCH(bool, relative);
+        UseShippedSettings();
+        WriteShiftJisNamedFile();
+        QDir::setCurrent(folder);
+        QPointer<F_AnalysisMenu> window = Main(relative ? shiftJisName : ShiftJisPath());
+        QVERIFY(window);
+        ExpectRunOf(QStringLiteral("テスト.c"));
+        QCOMPARE(SourcePathBytes(), ShiftJisPath());
+        QCOMPARE(window->SelectedFileBytes(), shiftJisName);
+        window->close();
+        QTRY_VERIFY(!window);
+    }
+
     void ANameThatIsNoCFileSaysSo()
     {
         UseShippedSettings();
@@ -296,6 +328,21 @@
         QVERIFY(line->currentMessage().isEmpty());
     }
 
+    // The path crosses the socket as bytes: refused while no such file exists, then run.
+    void AShiftJisNameIsHandedOverByItsBytes()
+    {
+        F_AnalysisMenu receiver(ProgramSettings);
+        ListenForFiles(&receiver);
+        QCOMPARE(HandOffFile(ShiftJisPath()), HandOffAnswer::NotCFile);
+        QVERIFY(env.messages.empty());
+        WriteShiftJisNamedFile();
+        QCOMPARE(HandOffFile(ShiftJisPath()), HandOffAnswer::Taken);
+        ExpectRunOf(QStringLiteral("テスト.c"));
+        QCOMPARE(SourcePathBytes(), ShiftJisPath());
+        QCOMPARE(receiver.SelectedFileBytes(), shiftJisName);
+        QCOMPARE(Request.NgCount[0], 1);
+    }
+
     // The second start says what the running program refused, and runs nothing there.
     void ANameTheRunningProgramRefusesIsSaidByTheSecondStart()
     {
